Some of the mosaic writer tests can pass on a wrong file. A fast write that leaves the file of an earlier fast write in place is judged by that old file. A mosaic with the wrong width and height passes if its pixel bytes match. The alpha flag is taken from the reported outcome, never from the PNG itself. Bytes after the end of the zlib stream go unnoticed, and a tile without a file need not be reported. Please make the tests fail in each of these cases, while the present writers keep passing.

The weak point is the path from a write to its verdict. Write runs WriteMosaic, decodes the resulting file and returns the outcome, the pixels and the raw bytes. The tests then compare fast.pixels.pixels with plain.pixels.pixels and read flags from the outcome. Several kinds of wrong file survive that, because the checks look at the flat pixel vector and at what the writer says about itself.

The first case is a stale file. The name depends only on the writer, so successive fast writes in one sandbox all go to fast.png. Suppose the first fast write is correct and the second returns without touching the file. DecodePng then reads the first mosaic, the pixels equal the plain ones, and nothing in Write objects. It does not look at outcome.cancelled either, although the hooks are empty and no run should ever be abandoned there.

Deleting the old file before each write would cure this, but it would also lose something. At present the later fast writes have to replace an existing file, and that is worth keeping. A separate name for every write has the same drawback. I prefer to overwrite an existing file with a short text that is no PNG. A write that does its job replaces the text, and a write that does not leaves something DecodePng must refuse.

I do this only when FileExists says that a file is there. The first write in a sandbox still starts without a target, as it does now, and later writes still meet one. Both situations stay covered, and nothing new is asked of either writer.

The second case is the size. RgbaImage holds width and height beside the pixels, but the comparison uses only the vector. The tasks here have 3 x 2 tiles of 13 pixels a side, so the mosaic is 39 x 26 pixels and decodes to 4056 bytes of RGBA. A file whose header says 26 x 39 with the same bytes in the same order gives an equal vector, so the present comparison passes. With the width held to layout.Width() and the height to layout.Height(), 26 is compared with 39 and 39 with 26, and both checks fail.

I compare with the layout rather than with the plain writer's image. The layout is what both writers are given, so this also holds the reference to the right size instead of trusting it. Write already has the layout at hand, which makes it the natural place: every test that calls Write gains the check without having to remember it.

The third case is alpha. The tests read outcome.withAlpha, which is only the writer's statement. If a fast write of opaque tiles reports false but stores RGBA with every alpha at 255, the decoded RGBA pixels are the same and the flag is the expected one, so the pixel comparison and the flag check both pass. The file is nevertheless not the RGB file it is said to be.

The PNG header settles this directly. The colour type follows the 8-byte signature, four fields of 4 bytes and the 1-byte bit depth, so it sits at offset 25. It is 2 for RGB and 6 for RGBA. In the example above the new check expects 2 and finds 6. For bytes that end too early the helper gives -1, which matches neither value, so a truncated file is a recorded failure and not a read past the end. The plain writer is documented as always RGBA, so its reported alpha and a colour type of 6 agree.

The fourth case is in the zlib test. uncompress returns Z_OK as soon as the first stream ends, whatever input remains. Take a joined IDAT stream that is sound and has five more bytes behind its checksum: the result is Z_OK, rowsSize is 3068 as expected, and the test passes even though the data is more than one stream. uncompress2 does the same inflation and also writes back how much input it consumed. In that example streamUsed is five less than stream.size(), so the added comparison fails. For a sound mosaic the two are equal at every level.

uncompress2 comes from the same zlib that the test already calls, and it spares me a hand-written inflate loop. It does need zlib 1.2.9 or later, which is probably no obstacle here, though the oldest supported build environment should be checked. The return code and the output size stay checked as they are.

The damaged-tile test has a flaw of another sort. It asserts that the fast outcome has one missing tile and then reads plain.outcome.missing[0] without knowing that the plain list has an entry. If the plain writer reported nothing, that would be an out-of-range read where a clear failure is wanted. A shared comparison, ExpectSameMosaic, asserts equal list sizes before it indexes anything, then compares the names and the reasons. Its assertion leaves only the helper, so the caller's own checks still run.

I also want a non-empty reason for a damaged tile. MissingTile defines the reason as empty when the file does not exist and otherwise as why it was not used. At present two writers that both give an empty reason agree with each other and pass, although the report would then describe a damaged file as an absent one. The absent tile is the opposite case: it should be reported once, as qn_6744_3104_13.png, with an empty reason. Today that last part of the test checks only the pixels and the alpha, so a silent omission passes.

Since Write now makes more checks of its own, its failures must say which write they belong to. A trace inside Write names the writer, the level, the threads and the piece length, and the tests that loop over kinds and damages add their own label around it. In the loop over settings, the existing label is traced before the shared comparison, so that its failures carry the thread count and piece length too. A trace appears only when something fails, so the output of a passing run does not change.

What should be pinned down is therefore a set of facts about the file itself: it is new, it has the laid-out size, its header matches the reported alpha, and its image data ends where its stream ends. No existing expectation is given up. The pixel comparison and the comparison of reasons move into the shared helper, and the others stay where they are. I leave otherSize alone, because whether both writers fill it in the same way still has to be checked.

@@ -31,21 +31,47 @@
   std::string pngBytes;
 };
 
+// The colour type that a PNG's header states, 2 for RGB and 6 for RGBA; -1 when the bytes end
+// before it.
+int HeaderColourType(const std::string& png) {
+  // Before it: the signature (8 bytes), IHDR's length and type, the width and the height (4 bytes
+  // each) and the bit depth (1 byte).
+  constexpr size_t kColourTypeAt = 8 + 4 * 4 + 1;
+  return png.size() > kColourTypeAt ? static_cast<uint8_t>(png[kColourTypeAt]) : -1;
+}
+
+// Writes the task's mosaic and checks what every writer owes: a run to its end and a new file that
+// decodes, has the layout's size and is RGBA or RGB as the outcome says.
 Written Write(const Sandbox& sandbox, const testing::FakeTask& task,
               const MosaicSettings& settings) {
+  SCOPED_TRACE(std::string(settings.libpngWriter ? "plain" : "fast") + " writer, level " +
+               std::to_string(settings.compressionLevel) + ", " +
+               std::to_string(settings.threads) + " threads, pieces of " +
+               std::to_string(settings.pieceBytes) + " bytes");
   const std::vector<TileEntry> tiles = ReadTileList(task.listFile);
   const MosaicLayout layout = LayoutMosaic(tiles, kSide, kSide);
   // The name depends only on the writer, so successive fast writes in one sandbox replace the same
   // fast.png.
   const std::string file = sandbox.Path(settings.libpngWriter ? "plain.png" : "fast.png");
+  // An earlier mosaic of that name becomes a text that does not decode, so that a write which
+  // leaves the file alone is not judged by the pixels of the write before it.
+  if (FileExists(file)) {
+    Sandbox::WriteAll(file, "an earlier mosaic");
+  }
   Written written;
   // Empty hooks: nothing asks to cancel.
   written.outcome = WriteMosaic(tiles, layout, task.tileFolder, file, {}, settings);
+  EXPECT_FALSE(written.outcome.cancelled);
   std::string error;
   // EXPECT rather than ASSERT: a failed decode is recorded, but the bytes are still read and
   // returned.
   EXPECT_TRUE(DecodePng(file, written.pixels, error)) << error;
+  // The pixels are one flat vector, which is the same for 39 x 26 and for 26 x 39.
+  EXPECT_EQ(written.pixels.width, layout.Width());
+  EXPECT_EQ(written.pixels.height, layout.Height());
   written.pngBytes = Sandbox::ReadAll(file);
+  // The decoded pixels are RGBA in either case; only the header tells what the file holds.
+  EXPECT_EQ(HeaderColourType(written.pngBytes), written.outcome.withAlpha ? 6 : 2);
   return written;
 }
 
@@ -55,6 +81,18 @@
   settings.libpngWriter = true;
   settings.compressionLevel = 3;
   return settings;
+}
+
+// Holds a fast write to the plain write of the same task: the same pixels, and the same tiles left
+// out for the same reasons, word for word. Write has checked the size of both.
+void ExpectSameMosaic(const Written& fast, const Written& plain) {
+  EXPECT_EQ(fast.pixels.pixels, plain.pixels.pixels);
+  // ASSERT: the loop reads both lists at the same index.
+  ASSERT_EQ(fast.outcome.missing.size(), plain.outcome.missing.size());
+  for (size_t i = 0; i < fast.outcome.missing.size(); ++i) {
+    EXPECT_EQ(fast.outcome.missing[i].name, plain.outcome.missing[i].name);
+    EXPECT_EQ(fast.outcome.missing[i].reason, plain.outcome.missing[i].reason);
+  }
 }
 
 // A task of 3 x 2 tiles whose files the recipe makes, each with a seed of its own.
@@ -137,6 +175,7 @@
   };
   for (const KindCase& kind : kinds) {
     Sandbox sandbox;
+    SCOPED_TRACE(kind.label);
     const testing::FakeTask task = TaskOf(sandbox, kind.recipe);
     // The reference is written once per kind, and every thread and piece variant below is compared
     // with it.
@@ -150,7 +189,8 @@
       const Written fast = Write(sandbox, task, settings);
       const std::string label = std::string(kind.label) + ", " + std::to_string(threads) +
                                 " threads, pieces of " + std::to_string(pieceBytes) + " bytes";
-      EXPECT_EQ(fast.pixels.pixels, plain.pixels.pixels) << label;
+      SCOPED_TRACE(label);
+      ExpectSameMosaic(fast, plain);
       // Alpha is expected exactly when some tile can carry transparency.
       EXPECT_EQ(fast.outcome.withAlpha, !kind.rgb) << label;
       EXPECT_TRUE(fast.outcome.missing.empty()) << label;
@@ -197,22 +237,30 @@
     const testing::FakeTask task = TaskOf(sandbox, rgb);
     // Replaces one tile file that TaskOf has just written.
     Sandbox::WriteAll(task.tileFolder + "qn_6745_3105_13.png", damage());
+    SCOPED_TRACE(label);
     const Written plain = Write(sandbox, task, Plain());
     const Written fast = Write(sandbox, task, MosaicSettings{});
-    EXPECT_EQ(fast.pixels.pixels, plain.pixels.pixels) << label;
+    // The fast writer must also give the plain writer's reason.
+    ExpectSameMosaic(fast, plain);
     // Every tile is RGB, yet alpha is kept, because the damaged cell stays transparent.
     EXPECT_TRUE(fast.outcome.withAlpha) << label;
     ASSERT_EQ(fast.outcome.missing.size(), 1u) << label;
     EXPECT_EQ(fast.outcome.missing[0].name, "qn_6745_3105_13.png") << label;
-    // The fast writer must give the plain writer's reason, word for word.
-    EXPECT_EQ(fast.outcome.missing[0].reason, plain.outcome.missing[0].reason) << label;
+    // An empty reason would report the damaged file as one that does not exist.
+    EXPECT_FALSE(fast.outcome.missing[0].reason.empty()) << label;
   }
   Sandbox sandbox;
-  // No file is written for this tile; the pixels must still match the plain writer and keep alpha.
+  // No file is written for this tile; the pixels must still match the plain writer and keep alpha,
+  // and the tile must be reported.
   const testing::FakeTask task = TaskOf(sandbox, rgb, {{6744, 3104}});
+  const Written plain = Write(sandbox, task, Plain());
   const Written fast = Write(sandbox, task, MosaicSettings{});
-  EXPECT_EQ(fast.pixels.pixels, Write(sandbox, task, Plain()).pixels.pixels);
+  ExpectSameMosaic(fast, plain);
   EXPECT_TRUE(fast.outcome.withAlpha);
+  ASSERT_EQ(fast.outcome.missing.size(), 1u);
+  EXPECT_EQ(fast.outcome.missing[0].name, "qn_6744_3104_13.png");
+  // The reason is empty exactly for a file that does not exist.
+  EXPECT_EQ(fast.outcome.missing[0].reason, "");
 }
 
 TEST(MosaicWriterTest, ACancelAtAnyTileLeavesNoFile) {
@@ -266,14 +314,18 @@
     const size_t rowBytes = 3 * kSide * 3 + 1;
     std::string rows(rowBytes * 2 * kSide, '\0');
     uLongf rowsSize = rows.size();
+    // Given the length of the joined data; uncompress2 puts the length it consumed in its place.
+    uLong streamUsed = stream.size();
     // The joined data must inflate as one stream; pieces compressed each as a stream of its own
     // would not.
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &rowsSize,
-                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(rows.data()), &rowsSize,
+                          reinterpret_cast<const Bytef*>(stream.data()), &streamUsed),
               Z_OK)
         << "level " << level;
     // The stream fills exactly the rows expected, no fewer.
     EXPECT_EQ(rowsSize, rows.size()) << "level " << level;
+    // The data ends with the stream: zlib gives Z_OK even when more bytes follow its end.
+    EXPECT_EQ(streamUsed, stream.size()) << "level " << level;
   }
 }
 
